The start-up benchmark reports only the medians of processor time and peak memory and their ratios, so a reader cannot tell whether a small gap between two results is real or just noise between rounds. Report for the program and the floor how widely both measures vary from round to round, in a way that one disturbed start does not dominate. The existing figures must keep their names and values.

The start-up benchmark collects one Cost per round for the program and one for the floor, and then medianOf reduces each field to a single number. Everything else about the rounds is thrown away at that point. The only hint of noise in the counters is load_1min, which describes the machine and not the measurements. If the program's median moves by a few milliseconds between two builds, nothing in the output says whether the rounds themselves vary by less or by far more than that.

I want a measure of spread that suits a median. Minimum and maximum would be simple, but a single start disturbed by something else on the machine would set the maximum alone. A standard deviation is pulled up by the same outlier. The interquartile range covers the middle half of the rounds, so it goes naturally with the median. I put it in quartileRange, next to median, and interpolate each quartile between its two nearest sorted values, because the quartile positions often fall between two rounds.

As an example, take eleven processor times of 100, 101 and so on up to 110 ms. Today the output is the median, 105. With the new lines the median is still 105, and the quartiles sit at positions 2.5 and 7.5, which gives 102.5 and 107.5 and therefore a range of 5 ms. If the slowest start takes 400 ms instead of 110, both figures stay the same. If the times run from 55 to 155 in steps of 10, the present output is again 105 and looks identical to the first case, whereas the range is now 50 ms and shows how unsteady the rounds are.

Both reductions need the same list of values, so the lambda in the benchmark should hand back the field's values and leave the reduction to its caller. I rename it valuesOf for that reason, and the four medians become median(valuesOf(...)). The arithmetic behind the existing counters is unchanged, and so are their names and ratios. The new counters are program_cpu_iqr_ms, floor_cpu_iqr_ms, program_rss_iqr_MiB and floor_rss_iqr_MiB, which follow the present naming with the unit at the end. The comment at the top of the file lists what start-up reports, so it has to mention the spread as well.

With a single round, both quartiles are that one value and the range is 0; the upper index is capped at the last element, so nothing is read past the end. An empty list is not valid input for quartileRange, but median already indexes into its values without a check, so both rely on at least one completed round. A test should pin the range of 5 for the values 100 to 110, the same 5 with the 400 ms outlier, and 0 for a single value.

@@ -2,7 +2,8 @@
 // a scratch copy of the demo installation, and an empty Qt dialog with one label started the same
 // way.
 // - Start-up: both started alternately until their first paint; the medians of the processor time
-//   (user + system) and of the peak memory (resident set), and their ratios.
+//   (user + system) and of the peak memory (resident set), their ratios, and the spread of the
+//   rounds behind each median (interquartile range, "iqr").
 // - Idle: both left open for a while; the share of one processor each uses, their wake-ups
 //   (context switches over all their threads) per second, and under X the X server's share.
 // The machine's load is reported beside the figures.
@@ -75,6 +76,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The distance between the lower and the upper quartile, each interpolated between its two
+// nearest values: how far the middle half of the values spreads, whatever a lone outlier does.
+double quartileRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto quantile = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] +
+               (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return quantile(0.75) - quantile(0.25);
+}
+
 // The program measured: this build's, or another build named by DK3_BENCH_PROGRAM (to set an
 // older version beside it).
 const char* programPath() {
@@ -162,22 +177,26 @@
         }
     }
 
-    auto medianOf = [](const std::vector<Cost>& costs, double Cost::*field) {
+    auto valuesOf = [](const std::vector<Cost>& costs, double Cost::*field) {
         std::vector<double> values;
         for (const Cost& c : costs)
             values.push_back(c.*field);
-        return median(values);
-    };
-    const double programMs = medianOf(program, &Cost::processorMs);
-    const double floorMs = medianOf(floor, &Cost::processorMs);
-    const double programMiB = medianOf(program, &Cost::peakMiB);
-    const double floorMiB = medianOf(floor, &Cost::peakMiB);
+        return values;
+    };
+    const double programMs = median(valuesOf(program, &Cost::processorMs));
+    const double floorMs = median(valuesOf(floor, &Cost::processorMs));
+    const double programMiB = median(valuesOf(program, &Cost::peakMiB));
+    const double floorMiB = median(valuesOf(floor, &Cost::peakMiB));
     state.counters["program_cpu_ms"] = programMs;
     state.counters["floor_cpu_ms"] = floorMs;
     state.counters["cpu_ratio"] = programMs / floorMs;
     state.counters["program_rss_MiB"] = programMiB;
     state.counters["floor_rss_MiB"] = floorMiB;
     state.counters["rss_ratio"] = programMiB / floorMiB;
+    state.counters["program_cpu_iqr_ms"] = quartileRange(valuesOf(program, &Cost::processorMs));
+    state.counters["floor_cpu_iqr_ms"] = quartileRange(valuesOf(floor, &Cost::processorMs));
+    state.counters["program_rss_iqr_MiB"] = quartileRange(valuesOf(program, &Cost::peakMiB));
+    state.counters["floor_rss_iqr_MiB"] = quartileRange(valuesOf(floor, &Cost::peakMiB));
     state.counters["load_1min"] = loadAverage();
 }
 BENCHMARK(BM_StartupAgainstEmptyDialog)
